When TLkLabel turns its caption (roFlat) or lays it along a curve (roCurve), it draws the raw text. The "&" of an accelerator appears as a character and no letter is underlined. A line break does not start a new line, and both also distort the placement. Turned and curved captions should follow ShowAccelChar: the marked letter is underlined and "&&" gives one ampersand. Line breaks should give separate lines, centred as a block when turned and on successive inner ellipses, while there is room, when curved. Single-line captions without marks must look exactly as they do now.

DrawRotated takes the string from GetLabelText, measures it with one TextWidth call and passes it whole to ExtTextOut. DrawCurvedText walks the same string with DecodeChar and draws one character after another. Neither of them looks at what the characters mean, so an "&" is drawn like a letter, and a line break is treated as one more character of the same line. The unrotated path uses DrawText with the flags from TextFormat, which are documented to cover the accelerator setting, so the same caption probably reads correctly there and goes wrong only once it is turned.

The damage goes beyond the stray glyph. In DrawRotated the width w of the raw text decides where the quarter turns place the caption for taCenter and taRightJustify, so an "&" that should be invisible still shifts the text. On the curve every character advances the angle, so the mark leaves a gap in front of the letter it should underline. The two kinds of markup therefore have to be taken out before anything is measured.

I want one place that interprets the caption, and both drawing paths should use it. ParseCaption turns the string into lines, and each line into pieces that are either plain or underlined. It ends a line at a carriage return, at a line feed, or at the two together counted once. With ShowAccelChar on, a single "&" marks the next character, and "&&" gives a plain ampersand. That matches the rule documented for IsAccel, so the underlined letter should agree with the key that the label answers to.

Handing the turned text to DrawText is the obvious alternative, because it already knows about prefixes and breaks. However, it lays text out in an upright rectangle, and I would have to rely on how it treats a font with an escapement. The present code computes its own origins for ExtTextOut with care, and I prefer to keep those formulas and feed them better input.

For the underline I considered drawing a line with a pen under the letter. That needs the baseline position, which differs between the TA_TOP origin used at angle 0 and the TA_BASELINE origins used elsewhere, and it also needs clipping of its own. Letting the font do it is simpler: the LOGFONT already has lfUnderline, so a second rotated font with that field set draws the marked letter through the same clipped ExtTextOut call. To get at the LOGFONT, I move the body of CreateRotatedFont into a file-local RotatedLogFont. CreateRotatedFont itself keeps its signature and still returns a font made from the same fields.

The switch over the angle depends on the width of the line, so it has to run once per line. I turn it into a file-local function, TurnedLineOrigin, which takes the angle, alignment, client rectangle, centre point, width, height and shadow depth as parameters. It returns the origin that a line would have if it were alone, and reports the text alignment that belongs to that origin. The case formulas stay as they are, which matters because existing captions must not move by a pixel.

Several lines are then stacked at right angles to the reading direction. For angle a, the direction below the baseline on screen is (sin a, cos a), and this is also the direction in which the present default case moves the baseline by a quarter of the text height. The stack starts at minus half of the height of all lines but one, in integer arithmetic, and grows by th per line. With a single line the offset is 0, so its origin stays what the switch returns. Using integers for the steps also keeps two lines with an odd height the full height apart at quarter turns, whereas rounding two half values separately would lose or gain a pixel.

Take the caption "&Open", a line feed and "file", turned by 90 degrees and left-aligned in a client area 80 wide and 100 high, without tsShadow and with a text height of 20. Today dx is -5, so p.x is 45, p.y is 100, and one ExtTextOut call at (45,100) receives the whole raw string, ampersand and break included. Under the new code the two lines get the offsets -10 and 10, so they start at (35,100) and (55,100). If the "O" is 9 wide, it is drawn underlined at (35,100) and "pen" follows at (35,91), because text at 90 degrees runs upwards.

A line that mixes plain and underlined characters is drawn in several pieces, and those cannot use TA_CENTER, since each piece would be centred on its own origin. Where such a line has TA_CENTER, I start half its width before the origin, drop TA_CENTER and advance by the width of each piece. A line in one piece keeps the original alignment and origin, and it reaches ExtTextOut with the same arguments as now. All widths are measured before the rotated font is selected, as the current comment requires. The comments that refer to positions 429 and 437 in the file would become wrong, so they have to be reworded.

The drawing order needs attention too. The styled copies must lie beneath the main text, also where neighbouring lines or pieces touch. I therefore draw all pieces of one copy, then all pieces of the next, and finally all pieces in the main colour. The alignment can now differ between pieces, so I read the old value with GetTextAlign first and restore it after the last piece.

On the curve, each character already gets its own font, so the underline only needs lfUnderline set for the marked character. It must be reset for the following one, and a font that is underlined anyway must stay so; a flag read from the label's LOGFONT before the loop covers both. A new line starts again at the label's angle, on an ellipse whose radii are smaller by one text height per line. The angular step divides by that smaller horizontal radius, so the spacing along the inner line stays comparable.

Inner ellipses run out. With a centre of (100,50), radii of 100 and 50, a text height of 20 and angle 0, the first line begins at (100,20) as it does today, and the second, with radii 80 and 30, begins at (100,40). A third line would have a vertical radius of 10, which is no more than the text height, so its glyphs would cross the centre and come out on the wrong side. Drawing stops there. The check applies only from the second line on, so a small label with one line is drawn as before. With a "w" 10 wide, the step is 0.12 radians on the first line and 0.15 on the second.

Some inputs deserve a decision. An "&" at the end of a line has nothing to mark and disappears. A blank line draws nothing but keeps its place in the stack, and a trailing break counts as such a blank line. With ShowAccelChar off, ampersands stay literal. With it on, a turned caption such as "A & B" now loses its ampersand, because the mark applies to the space; whoever wants it visible doubles it or turns ShowAccelChar off. Characters of several bytes stay whole, since the parser also steps with DecodeChar.

Tests should first pin that unmarked single-line captions paint identical pixels for every quarter turn, a slanted angle and the curve. They should then compare a turned "&&" caption with ShowAccelChar on against "&" with it off, since both should paint the same. A two-line caption at 90 degrees should leave ink on both sides of the centre line, and a marked letter should differ from the plain one by its underline. For the curve, a caption with more lines than the ellipse can hold should paint the same as one cut off after the last line that fits. Whether the text renderer draws lfUnderline along the escapement still has to be checked, although CreateRotatedFont already relies on it for underlined fonts.

@@ -3,7 +3,8 @@
  * consistent. Paint fills the background unless the label is transparent. It then sends roCurve to
  * DrawCurvedText and everything else to DrawFlatText, which picks DrawUnrotated for roNone and
  * DrawRotated otherwise. Every path draws the StyledCopies first and the main text last, so the
- * main text lies on top. The angle and rotation setters swap a non-TrueType font for Arial outside
+ * main text lies on top. DrawUnrotated leaves line breaks and "&" marks to DrawText; the other paths
+ * get them from ParseCaption. The angle and rotation setters swap a non-TrueType font for Arial outside
  * loading, and Loaded does the same once streaming ends. fSavedColor and fFlyByShown are shared by
  * MouseEntered, MouseLeft and SetFlyByEnabled.
  */
@@ -11,6 +12,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,83 @@
   // std::nearbyint follows the current floating-point rounding mode, so the half-to-even result
   // assumes the default mode: 2.5 gives 2 and 3.5 gives 4.
   return static_cast<int>(std::nearbyint(value));
+}
+
+// A stretch of one caption line whose characters are either all underlined or all plain.
+struct CaptionPiece {
+  std::string text;
+  bool underlined = false;
+};
+
+// The pieces of one line in reading order; a blank line has none.
+using CaptionLine = std::vector<CaptionPiece>;
+
+// Splits a caption into lines at CR, LF or CR LF. With accelChars, a single "&" underlines the
+// character after it and "&&" stands for an ampersand; an "&" that ends a line is dropped.
+std::vector<CaptionLine> ParseCaption(const std::string& text, bool accelChars) {
+  std::vector<CaptionLine> lines(1);
+  bool marked = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t ch = 0;
+    const std::size_t length = plat::DecodeChar(text, i, ch);
+    const std::string_view character(text.data() + i, length);
+    i += length;
+    if (ch == U'\r' || ch == U'\n') {
+      if (ch == U'\r' && i < text.size() && text[i] == '\n') {
+        ++i;
+      }
+      lines.emplace_back();
+      marked = false;
+    } else if (accelChars && !marked && ch == U'&') {
+      marked = true;
+    } else {
+      const bool underlined = marked && ch != U'&';
+      marked = false;
+      // Characters that are underlined alike share a piece, so a line without marks is one piece.
+      CaptionLine& line = lines.back();
+      if (line.empty() || line.back().underlined != underlined) {
+        line.push_back(CaptionPiece{std::string(), underlined});
+      }
+      line.back().text.append(character);
+    }
+  }
+  return lines;
+}
+
+int LineWidth(plat::Canvas& dc, const CaptionLine& line) {
+  int width = 0;
+  for (const CaptionPiece& piece : line) {
+    width += dc.TextWidth(piece.text);
+  }
+  return width;
+}
+
+// One character of a caption with the number of its line, counted from 0.
+struct CaptionCharacter {
+  std::string text;
+  int line = 0;
+  bool underlined = false;
+};
+
+std::vector<CaptionCharacter> SplitCharacters(const std::vector<CaptionLine>& lines) {
+  std::vector<CaptionCharacter> characters;
+  int number = 0;
+  for (const CaptionLine& line : lines) {
+    for (const CaptionPiece& piece : line) {
+      std::size_t i = 0;
+      while (i < piece.text.size()) {
+        char32_t ch = 0;
+        // DecodeChar gives the byte length of the character at i, so characters of several bytes
+        // stay whole.
+        const std::size_t length = plat::DecodeChar(piece.text, i, ch);
+        characters.push_back({piece.text.substr(i, length), number, piece.underlined});
+        i += length;
+      }
+    }
+    ++number;
+  }
+  return characters;
 }
 
 // Selects a font into a canvas for the lifetime of the object, then puts the previous one back.
@@ -269,7 +351,10 @@
   }
 }
 
-plat::HFONT TLkLabel::CreateRotatedFont(const TFont& font, int angle) {
+namespace {
+
+// The description of a font like `font` whose text runs at `angle` degrees.
+LOGFONT RotatedLogFont(const TFont& font, int angle) {
   LOGFONT lf;
   lf.lfHeight = font.Height();
   lf.lfWidth = 0;
@@ -287,7 +372,13 @@
                         : font.Pitch() == fpFixed  ? kFixedPitch
                                                    : kDefaultPitch;
   lf.lfFaceName = font.Name();
-  return plat::CreateFontIndirect(lf);
+  return lf;
+}
+
+}  // namespace
+
+plat::HFONT TLkLabel::CreateRotatedFont(const TFont& font, int angle) {
+  return plat::CreateFontIndirect(RotatedLogFont(font, angle));
 }
 
 // ---- Painting -----------------------------------------------------------------------------------------
@@ -370,27 +461,23 @@
   dc.DrawText(text, r, format);
 }
 
-void TLkLabel::DrawRotated() {
-  plat::Canvas& dc = *Canvas()->Handle();
-  const std::string text = GetLabelText();
-  const RECT client = ClientRect();
-  POINT p = GetCenterPoint();
+namespace {
+
+// The origin of a turned line `w` wide and `th` high, placed as if it were the caption's only line.
+// `p` is the centre point and `sd` the shadow depth to leave room for; `align` receives the text
+// alignment that the origin is meant for.
+POINT TurnedLineOrigin(int angle, TAlignment alignment, const RECT& client, POINT p, int w, int th,
+                       int sd, UINT& align) {
   // r is the angle plus a quarter turn, so cos(r) equals -sin(angle). With a text height of 20, s
   // is 5. At 30 degrees, cos(r) is -0.5 and dx rounds -2.5 to -2, so p.x grows by 2; sin(r)*5 is
   // 4.33, so the default case adds 4 to p.y.
-  const double r = fAngle * std::numbers::pi / 180 + std::numbers::pi / 2;
-  // The text is measured with the unrotated font selected by DrawFlatText, before the rotated font
-  // is selected at 429.
-  const int th = dc.TextHeight("Pp");
+  const double r = angle * std::numbers::pi / 180 + std::numbers::pi / 2;
   const double s = th / 4.0;
-  const int w = dc.TextWidth(text);
-  const int sd = fTextStyle == tsShadow ? fShadowDepth : 0;
-  const TAlignment alignment = Alignment();
   const int dx = RoundEven(std::cos(r) * s);
-  UINT align = TA_BASELINE;
+  align = TA_BASELINE;
   // Exact quarter turns are placed along an edge by Alignment. All other angles are centred on the
   // baseline at the centre point, moved sideways by a quarter of the text height.
-  switch (fAngle) {
+  switch (angle) {
     case 0:
     case 360:
       align = TA_LEFT | TA_TOP;
@@ -431,15 +518,72 @@
       align = TA_BASELINE | TA_CENTER;
       break;
   }
-  SelectedFont font(dc, CreateRotatedFont(*Font(), fAngle));
-  // The previous alignment is kept and restored at 437, after the last ExtTextOut.
-  const UINT oldAlign = dc.SetTextAlign(align);
+  return p;
+}
+
+// A caption piece with the origin and the text alignment it is drawn with.
+struct PlacedPiece {
+  std::string text;
+  POINT at;
+  UINT align;
+  bool underlined;
+};
+
+}  // namespace
+
+void TLkLabel::DrawRotated() {
+  plat::Canvas& dc = *Canvas()->Handle();
+  const std::vector<CaptionLine> lines = ParseCaption(GetLabelText(), ShowAccelChar());
+  const RECT client = ClientRect();
+  const double a = fAngle * std::numbers::pi / 180;
+  // The text is measured with the unrotated font selected by DrawFlatText, before a rotated font is
+  // selected below.
+  const int th = dc.TextHeight("Pp");
+  const int sd = fTextStyle == tsShadow ? fShadowDepth : 0;
+  std::vector<PlacedPiece> pieces;
+  // The lines are stacked at right angles to the reading direction and centred as a block: two lines
+  // 20 high are moved by -10 and 10, a single line by 0.
+  int across = -(static_cast<int>(lines.size()) - 1) * th / 2;
+  for (const CaptionLine& line : lines) {
+    const int w = LineWidth(dc, line);
+    UINT align = TA_BASELINE;
+    POINT p = TurnedLineOrigin(fAngle, Alignment(), client, GetCenterPoint(), w, th, sd, align);
+    p.x += RoundEven(std::sin(a) * across);
+    p.y += RoundEven(std::cos(a) * across);
+    // A line in one piece keeps its alignment. The pieces of a divided line follow one another, so
+    // each starts at its own left end.
+    int along = 0;
+    if (line.size() > 1) {
+      along = (align & TA_CENTER) == TA_CENTER ? -(w / 2) : 0;
+      align &= ~TA_CENTER;
+    }
+    for (const CaptionPiece& piece : line) {
+      const POINT at{p.x + RoundEven(std::cos(a) * along), p.y - RoundEven(std::sin(a) * along)};
+      pieces.push_back({piece.text, at, align, piece.underlined});
+      along += dc.TextWidth(piece.text);
+    }
+    across += th;
+  }
+
+  const plat::HFONT plain = CreateRotatedFont(*Font(), fAngle);
+  LOGFONT lf = RotatedLogFont(*Font(), fAngle);
+  lf.lfUnderline = 1;
+  const plat::HFONT underlined = plat::CreateFontIndirect(lf);
+  SelectedFont font(dc, plain);
+  // The previous alignment is kept and restored after the last piece.
+  const UINT oldAlign = dc.GetTextAlign();
+  auto draw = [&](TColor color, int dx, int dy) {
+    dc.SetTextColor(ColorToRGB(color));
+    for (const PlacedPiece& piece : pieces) {
+      dc.SelectFont(piece.underlined ? underlined : plain);
+      dc.SetTextAlign(piece.align);
+      dc.ExtTextOut(piece.at.x + dx, piece.at.y + dy, ETO_CLIPPED, &client, piece.text);
+    }
+  };
   for (const Copy& copy : StyledCopies()) {
-    dc.SetTextColor(ColorToRGB(copy.color));
-    dc.ExtTextOut(p.x + copy.dx, p.y + copy.dy, ETO_CLIPPED, &client, text);
-  }
-  dc.SetTextColor(ColorToRGB(MainTextColor()));
-  dc.ExtTextOut(p.x, p.y, ETO_CLIPPED, &client, text);
+    draw(copy.color, copy.dx, copy.dy);
+  }
+  draw(MainTextColor(), 0, 0);
   dc.SetTextAlign(oldAlign);
 }
 
@@ -451,28 +595,39 @@
   if (radius.x == 0) {
     return;
   }
-  const std::string text = GetLabelText();
-  // The font's LOGFONT is copied once; only its escapement changes for each character.
+  const std::vector<CaptionCharacter> characters =
+      SplitCharacters(ParseCaption(GetLabelText(), ShowAccelChar()));
+  // The font's LOGFONT is copied once; only its escapement and underline change for each character.
   LOGFONT lf = Font()->LogFont();
+  const bool underlinedFont = lf.lfUnderline != 0;
   SelectedFont restore(dc, Font()->Handle());
   const UINT oldAlign = dc.SetTextAlign(TA_BASELINE | TA_CENTER);
   const std::vector<Copy> copies = StyledCopies();
-  double a = fAngle * std::numbers::pi / 180;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t ch = 0;
-    // DecodeChar gives the byte length of the character at i, so characters of several bytes are
-    // drawn as one.
-    const std::size_t length = plat::DecodeChar(text, i, ch);
-    const std::string_view character(text.data() + i, length);
-    i += length;
+  const int lineHeight = dc.TextHeight("Yy");
+  const double start = fAngle * std::numbers::pi / 180;
+  double a = start;
+  int line = 0;
+  for (const CaptionCharacter& item : characters) {
+    if (item.line != line) {
+      line = item.line;
+      a = start;
+    }
+    // Each further line follows an ellipse one text height further in. Once a radius has no room
+    // for the glyphs, the remaining lines are left out.
+    const int rx = radius.x - line * lineHeight;
+    const int ry = radius.y - line * lineHeight;
+    if (line > 0 && (rx <= lineHeight || ry <= lineHeight)) {
+      break;
+    }
+    const std::string_view character = item.text;
     const int h = dc.TextHeight("Yy");
     // The radius shrinks by the text height to keep the glyphs inside the ellipse. With
     // c=(100,50), radius=(100,50), h=20 and a=0, the character lands at (100,20), the top.
-    const int x = c.x - RoundEven(std::sin(a) * (radius.x - h));
-    const int y = c.y - RoundEven(std::cos(a) * (radius.y - h));
+    const int x = c.x - RoundEven(std::sin(a) * (rx - h));
+    const int y = c.y - RoundEven(std::cos(a) * (ry - h));
     // The angle in radians becomes tenths of a degree: a of π/2 gives 900.
     lf.lfEscapement = RoundEven(a * 1800 / std::numbers::pi);
+    lf.lfUnderline = item.underlined || underlinedFont ? 1 : 0;
     // Each character's font replaces the one before it, and `restore` puts the label's own font
     // back on return.
     dc.SelectFont(plat::CreateFontIndirect(lf));
@@ -485,7 +640,8 @@
     // Every character advances by the width of "w" plus 2, whatever its own width. A falling angle
     // moves the text clockwise: with radius.x 100 and "w" 10 wide, the step is 0.12 rad, about 6.9
     // degrees.
-    a -= (dc.TextWidth("w") + 2) / static_cast<double>(radius.x);
+    // An inner line has a smaller rx and so takes larger steps.
+    a -= (dc.TextWidth("w") + 2) / static_cast<double>(rx);
   }
   dc.SetTextAlign(oldAlign);
 }
